The median cut limit tests only partly check which boxes the cells end in. Several compare a chosen few cells, so a cell of one group could share an index with a cell of the other and the test would still pass. The test for single-cell boxes looks only at the number of colours made and ignores the indices. Each test should state the complete grouping of its cells and fail on any other grouping. The reported colour count should match the indices really in use. A failure should show the grouping that came out.

These tests observe the median cut indirectly: pixels that share an index were left in the same box. The natural expected result is therefore a full grouping of the cells, and the comments above the checks already describe it that way. The checks themselves do not. They are separate comparisons between individual elements of `idx`, and it takes some work to see which pairs they leave out.

`ChoiceTurnsToWeightAtHalfTheRequestedCount` is the clearest case. It checks that cells 1 to 3 equal cell 0, that cells 4, 5 and 6 differ from one another, and that cell 4 differs from cell 0. Cells 5 and 6 are not compared with the R group at all. Suppose the quantiser reports 4 colours and returns the indices 0, 0, 0, 0, 1, 0, 2. Cell 5 then shares index 0 with the whole R group, which is wrong, yet every present check passes, because 1, 0 and 2 are distinct and `made` is 4.

`ByCellsAtOneBelowHalf` has a similar hole. It checks that cells 9 and 10 share an index and that cells 6, 7 and 8 are each alone. It does not compare the pair 9 and 10 with either half of the R group, so that pair could carry the index of cells 0 to 2 unnoticed. The reported count of 6 does not help, because nothing connects it with the number of distinct indices.

`SingleCellBoxesAreNotCut` goes further and discards what `sIndices` returns. For a requested count of 2, it accepts any result that reports two colours, whichever cell was parted from the others. For the larger requests it accepts a count of 3 even if two cells were given the same index.

I could add the missing `EXPECT_NE` lines to each test. That would close today's holes, but every new fixture would again need its author to enumerate the pairs correctly. The nested loops with an exception for one pair show how awkward that already is. I prefer to turn the indices into a grouping once and compare it with a literal, so that the comparison is complete by construction.

So I put a helper, `sBoxes`, after `sIndices`. It runs the quantiser through `sIndices` and returns a list of boxes, each holding the positions of its cells in the input list. The boxes are ordered by their first cell, and the positions inside a box ascend because the cells are visited in order. That gives one canonical form for each grouping, so plain equality of nested vectors is enough.

I do not compare the raw index values with fixed numbers. Which number a box receives depends on how the cut stores its boxes, and these tests are about which cells stay together. The present checks make no claim about the numbering beyond equality and inequality, and the canonical order keeps it that way. A change in numbering alone therefore does not break them.

The reported count still has to be pinned, because the tests assert `made` today. `sBoxes` checks that `made` equals the number of distinct indices found. Together with the expected grouping this fixes the count as before: four listed boxes mean that `made` has to be 4. It also rules out a palette entry that no cell uses, which cannot be right for these fixtures, since every box is cut around occupied cells. The helper also checks that each index is below `made`, because an index outside the reported palette is useless to a caller.

With the indices 0, 0, 0, 0, 1, 0, 2 and a count of 4, the new form gives the groups {0, 1, 2, 3, 5}, {4} and {6}. The helper fails because there are three groups against a count of 4, and the test fails because it expects {0, 1, 2, 3}, {4}, {5} and {6}. With a correct result such as 0, 0, 0, 0, 1, 3, 2 the groups are exactly those four and everything passes. The googletest output prints both nested lists, so the stray cell is visible directly.

The single-cell test needs one expectation that it does not state today, namely the grouping for a requested count of 2. Its cells are the origin, R 10 and B 20. With the scales that the axis test uses, R gives 10 x 346 = 3460 and B gives 20 x 214 = 4280, so the cut runs along B. Cell 2 is parted, and cells 0 and 1 stay together. This is not a close call: the axis table already has B 31 losing to R 20 but winning against R 19, and here the B extent is twice the R extent. I put the arithmetic in the comment, as the other tests do.

For requests of 3, 4 and 8 the same fixture has to end with each cell in its own box, so the three rows share one expected list. The table column that holds the count becomes the list of boxes, and the count follows from its length through the check in the helper.

The axis test is already complete for three cells, since one cell is parted from the origin and the other is kept with it. I still move it to the same form so that the file has one way of stating a result. `parted` and `kept` stay, and the expected value is the box {0, `kept`} followed by {`parted`}. The origin is always position 0, so the box that contains it always comes first. The `ASSERT_EQ` on the count guarded the comparisons that followed it. A single comparison of whole lists needs no such guard, because it never indexes into the result.

Checks inside a helper report the helper's line, which is less convenient than a line in the test. To offset this, the helper's messages include the requested count, and the index check also includes the cell. In the axis loop `SCOPED_TRACE(t.why)` still applies to the failures raised inside `sBoxes`. The main comparison stays in each test, so its failure points at the right place.

No stated expectation becomes weaker. Each pair that is compared today is also decided by the listed boxes: two positions in one box must share an index, and two positions in different boxes must not. `sIndices` keeps its signature and stays the only place that calls `gfQuantize`, so the ownership of the allocated index and palette arrays does not change. The grouping needs no new header, because a vector of 256 entries covers every value that a `uint8_t` index can take.

@@ -1,7 +1,8 @@
 // The median cut's rules at their limits: the box count where the choice
 // turns from occupied cells to weight, the first of equal boxes, and the
 // scaled extents either side of the axis choice. Fixtures are cells of the
-// 5-6-5 cube; which pixels share an index shows which boxes were cut.
+// 5-6-5 cube; which pixels share an index shows which boxes were cut, and
+// every test states all the boxes its cells must end in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,32 @@
   return out;
 }
 
+// The boxes a cut ends in, each as the positions of its cells in the fixture.
+using SBoxList = std::vector<std::vector<int>>;
+
+// Cells of one box share an index, so the cells grouped by index are the
+// boxes. They are listed in the order of their first cells: which number the
+// quantiser gives a box does not matter here, only which cells are together.
+// The count it reports must be the number of indices in use.
+SBoxList sBoxes(const std::vector<std::array<int, 3>> &cells, int colours)
+{
+  int made = 0;
+  std::vector<uint8_t> idx = sIndices(cells, colours, &made);
+  SBoxList boxes;
+  std::vector<int> boxOf(256, -1); // by index, the position in boxes
+  for (int i = 0; i < (int)idx.size(); i++) {
+    EXPECT_LT((int)idx[i], made) << "cell " << i << ", requested " << colours;
+    int &box = boxOf[idx[i]];
+    if (box < 0) {
+      box = (int)boxes.size();
+      boxes.emplace_back();
+    }
+    boxes[box].push_back(i);
+  }
+  EXPECT_EQ(made, (int)boxes.size()) << "requested " << colours;
+  return boxes;
+}
+
 // Four cells close together along R (cells 0-3: many cells, weight
 // 3² x 598 = 5382) and three far apart along G at R 31 (cells 4-6: fewer
 // cells, weight 44² x 587 = 1136432). The whole set is cut along R first
@@ -46,15 +73,7 @@
   // the G group is cut (at mid 22 into {0, 22} and {44}), and at three boxes
   // {0, 22} (weight 22² x 587 = 284108) again: the R group stays whole.
   // Choosing by cells at two boxes would cut the R group instead.
-  int made = 0;
-  std::vector<uint8_t> idx = sIndices(sGroups, 4, &made);
-  EXPECT_EQ(made, 4);
-  for (int i = 1; i < 4; i++)
-    EXPECT_EQ(idx[i], idx[0]) << "cell " << i;
-  EXPECT_NE(idx[4], idx[5]);
-  EXPECT_NE(idx[5], idx[6]);
-  EXPECT_NE(idx[4], idx[6]);
-  EXPECT_NE(idx[4], idx[0]);
+  EXPECT_EQ(sBoxes(sGroups, 4), (SBoxList{{0, 1, 2, 3}, {4}, {5}, {6}}));
 }
 
 TEST(QuantizeLimits, ByCellsBelowHalfAndTheFirstOfEqualBoxesWins)
@@ -63,15 +82,7 @@
   // 3) is cut at mid 1 into box 0 {0, 1} and box 2 {2, 3}. Then by weight
   // the G group twice, and at five boxes boxes 0 and 2 weigh 598 each: the
   // first, box 0, is cut, leaving {2, 3} as the only shared index.
-  int made = 0;
-  std::vector<uint8_t> idx = sIndices(sGroups, 6, &made);
-  EXPECT_EQ(made, 6);
-  EXPECT_EQ(idx[2], idx[3]);
-  for (int i = 0; i < 7; i++)
-    for (int j = i + 1; j < 7; j++)
-      if (!(i == 2 && j == 3)) {
-        EXPECT_NE(idx[i], idx[j]) << i << " " << j;
-      }
+  EXPECT_EQ(sBoxes(sGroups, 6), (SBoxList{{0}, {1}, {2, 3}, {4}, {5}, {6}}));
 }
 
 TEST(QuantizeLimits, AxisChoiceEitherSideOfTheScaledExtents)
@@ -94,25 +105,25 @@
   };
   for (auto &t : table) {
     SCOPED_TRACE(t.why);
-    int made = 0;
-    std::vector<uint8_t> idx = sIndices({{0, 0, 0}, t.a, t.b}, 2, &made);
-    ASSERT_EQ(made, 2);
     int parted = 1 + t.axisCell, kept = 2 - t.axisCell;
-    EXPECT_NE(idx[parted], idx[0]);
-    EXPECT_EQ(idx[kept], idx[0]);
+    EXPECT_EQ(sBoxes({{0, 0, 0}, t.a, t.b}, 2), (SBoxList{{0, kept}, {parted}}));
   }
 }
 
 TEST(QuantizeLimits, SingleCellBoxesAreNotCut)
 {
   // Cells value 1 stops the cut whether the choice is by cells (requested 8,
-  // three boxes below 4) or by weight (weight 0 at three of 4 requested).
-  struct { int requested, made; } table[] = {{8, 3}, {4, 3}, {3, 3}, {2, 2}};
-  for (auto &t : table) {
-    int made = 0;
-    sIndices({{0, 0, 0}, {10, 0, 0}, {0, 0, 20}}, t.requested, &made);
-    EXPECT_EQ(made, t.made) << t.requested;
-  }
+  // three boxes below 4) or by weight (weight 0 at three of 4 requested), and
+  // leaves each cell a box of its own. Requested 2 makes one cut, along B
+  // (20 x 214 = 4280 beats 10 x 346 = 3460): cells 0 and 1 stay together.
+  const SBoxList single = {{0}, {1}, {2}};
+  struct
+  {
+    int requested;
+    SBoxList boxes;
+  } table[] = {{8, single}, {4, single}, {3, single}, {2, {{0, 1}, {2}}}};
+  for (auto &t : table)
+    EXPECT_EQ(sBoxes({{0, 0, 0}, {10, 0, 0}, {0, 0, 20}}, t.requested), t.boxes) << t.requested;
 }
 
 TEST(QuantizeLimits, ByCellsAtOneBelowHalf)
@@ -124,20 +135,8 @@
   // at 11, then of the two pairs of weight 11² x 587 the first, {0, 11}:
   // {33, 44} is the one G pair left. By weight at two boxes, the R group
   // would stay whole and the G group end in single cells.
-  int made = 0;
-  std::vector<uint8_t> idx = sIndices({{0, 0, 0},  {1, 0, 0},  {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0},
-                                       {31, 0, 0}, {31, 11, 0}, {31, 22, 0}, {31, 33, 0}, {31, 44, 0}},
-                                      6, &made);
-  EXPECT_EQ(made, 6);
-  EXPECT_EQ(idx[0], idx[1]);
-  EXPECT_EQ(idx[0], idx[2]);
-  EXPECT_EQ(idx[3], idx[4]);
-  EXPECT_EQ(idx[3], idx[5]);
-  EXPECT_NE(idx[0], idx[3]);
-  EXPECT_EQ(idx[9], idx[10]);
-  for (int i : {6, 7, 8})
-    for (int j = 0; j < 11; j++)
-      if (j != i) {
-        EXPECT_NE(idx[i], idx[j]) << i << " " << j;
-      }
+  const std::vector<std::array<int, 3>> cells = {{0, 0, 0},   {1, 0, 0},   {2, 0, 0},  {3, 0, 0},
+                                                 {4, 0, 0},   {5, 0, 0},   {31, 0, 0}, {31, 11, 0},
+                                                 {31, 22, 0}, {31, 33, 0}, {31, 44, 0}};
+  EXPECT_EQ(sBoxes(cells, 6), (SBoxList{{0, 1, 2}, {3, 4, 5}, {6}, {7}, {8}, {9, 10}}));
 }
